While a merge is under way, the blame of a working file that HEAD holds shows no commit for lines that came from the branch being merged. Those lines are committed, yet they look the same as lines typed by hand, just when someone resolving a conflict needs to know where each side came from. Lines that HEAD does not have should carry the commit that last changed them on the merged side, for each commit being merged. HEAD keeps precedence, and lines found in no such version, conflict markers among them, still belong to no commit. Outside a merge nothing changes.

blame_worktree_file compares the working file with one committed version only, HEAD's blob of the path. LineMap::between gives a map, old_lines turns it into old_of, and a line whose entry is 0 is not in HEAD's version. build_blame_lines then leaves id null for such a line, so its record names no commit. Outside a merge that is right, because a line on disk that differs from HEAD is a local change.

During a merge it is not right. The working file then holds lines from HEAD and lines from the commits in MERGE_HEAD, and the second group is committed history too. The present code cannot tell them from local edits, because nothing in it looks at MERGE_HEAD. The early return makes this plainest: when needed is 0, the comment says that there is nothing to attribute, although every line may have come from the merged side.

Take a conflicted file where HEAD's version is the single line "red" and the merged version is the single line "blue". On disk there are five lines: the opening marker, "red", the separator, "blue" and the closing marker. Today old_of is 0, 0, 1, 0, 0, 0, with index 0 unused, so line 2 gets its commit and line 4 gets none. With the new code the HEAD step fills entry 2 of ids. The step for the merged commit then maps line 4 to line 1 of its version and fills entry 4. Lines 1, 3 and 5 are in neither version and stay without a commit.

The order of the versions matters. A line that both sides have can only get one commit, and git itself passes the lines of a merge to the first parent before the others. I follow that: HEAD goes first, then the entries of MERGE_HEAD in their order, and attribute_from ignores any line that already has an entry in ids. So a line that HEAD explains today keeps the same commit during a merge. An octopus merge needs nothing special, because the loop simply takes one more version.

One alternative is to let git blame the bytes on disk directly, since it knows about merges in progress. However, the lines shown are the file's own, while the comparison uses the converted text, and the present design deliberately blames committed versions and maps lines onto them. Repeating that same step per version keeps the design. It also lets me reuse Attribution::at, which already blames a file at a given commit, for the merged side.

The per-version work becomes attribute_from: map the lines, find the highest line still needed, blame up to there and record the commits. The rule for max_line stays as it is, so needed is passed when it is below the version's line count, and 0 otherwise. If needed is 0, blame_of is not called. This replaces the early return and also means that a merged version which explains no remaining line costs a comparison but no git run. With HEAD at "one", "two", the merged version at "one", "two", "three" and the same three lines on disk, the second step needs line 3 of 3, so it passes 0 and asks for the whole version. Outside a merge merge_heads is empty and there is exactly one step, as today.

build_blame_lines has to change slightly, because it takes one Attribution and a mapping to old lines, and now the commits can come from several blames. I let it take a function that gives the commit of line n, or null. The revision blame passes blame.commit_of directly, where line n of the text is line n of the version, so its records stay the same. Storing copies of the ids in a vector of std::optional<git_oid> avoids keeping each Attribution alive until the records are built.

Failures need some care, since the merged side only adds information. git_repository_mergehead_foreach returns GIT_ENOTFOUND when there is no MERGE_HEAD, which is the normal case, so merge_heads clears the libgit2 error and returns what it has. An unreadable MERGE_HEAD is treated the same way, because it should not break a blame that works today. A merged commit that cannot be read, or one without a blob at the path, is skipped. That happens when the other branch deleted or renamed the file. If git fails or is stopped while blaming a merged version, though, the error is returned as it is for HEAD, since a cancelled read should not pass for a complete answer.

The file's opening comment says that lines added or changed on disk belong to no commit, which becomes false during a merge, so it has to describe the new rule. A merge that records no MERGE_HEAD, such as a squash, gives the code no commits to look in, and its result stays what it is now.

A test should start a conflicting merge and check that the HEAD line has HEAD's commit, the other side's line has the merged branch's commit, and the three marker lines have none. A second one should add a hand-typed line to a cleanly merged but uncommitted file and check that only this line is without a commit. A third should merge a branch that deleted the file and expect the blame to succeed with HEAD's commits. It is also worth checking that a file with every HEAD line replaced by the merged side's text is attributed, since that is the case that returns early today.

@@ -2,7 +2,9 @@
 //
 // The working file is attributed through the committed version: the file is blamed as of
 // HEAD, the committed bytes are diffed against the bytes on disk, and each unchanged line
-// takes the blame of its old line; lines added or changed on disk belong to no commit.
+// takes the blame of its old line. While a merge is under way, the lines HEAD does not have
+// are looked for in the same way in the commits being merged. A line found in none of these
+// versions belongs to no commit.
 // (libgit2's own blame of an in-memory buffer misattributes lines when a file has several
 // separate local edits.)
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/commit_info.h"
@@ -159,11 +162,10 @@
   std::vector<std::uint32_t> by_line_;
 };
 
-// One record per line of the text (at most kBlameLineLimit). `old_line(n)` gives the line of
-// the blamed version that line n of the text is, or 0 when the line is not in it.
-template <class OldLine>
-std::vector<BlameLine> build_blame_lines(git_repository* repo, const Attribution& blame, std::string_view text,
-                                         OldLine old_line) {
+// One record per line of the text (at most kBlameLineLimit). `commit_of(n)` gives the commit
+// that last changed line n of the text, or null when the line belongs to none.
+template <class CommitOf>
+std::vector<BlameLine> build_blame_lines(git_repository* repo, std::string_view text, CommitOf commit_of) {
   std::unordered_map<git_oid, CommitDetails, OidHash, OidEq> cache;
   std::vector<std::string_view> lines = split_lines(text, LineEnds::kCrLfOnly, kBlameLineLimit);
   std::vector<BlameLine> out;
@@ -172,8 +174,7 @@
     BlameLine bl;
     bl.lineno = static_cast<std::uint32_t>(i + 1);
     bl.content = lossy_utf8(lines[i]);
-    std::size_t old = old_line(i + 1);
-    const git_oid* id = old ? blame.commit_of(old) : nullptr;
+    const git_oid* id = commit_of(i + 1);
     if (id && !git_oid_is_zero(id)) {
       auto [it, inserted] = cache.try_emplace(*id);
       if (inserted) {
@@ -269,6 +270,38 @@
   std::vector<Hunk> hunks_;
 };
 
+// The commits being merged into HEAD, in the order of MERGE_HEAD; none outside a merge.
+std::vector<git_oid> merge_heads(git_repository* repo) {
+  std::vector<git_oid> heads;
+  auto add = [](const git_oid* id, void* payload) {
+    static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+    return 0;
+  };
+  if (git_repository_mergehead_foreach(repo, add, &heads) != 0) git_error_clear();
+  return heads;
+}
+
+// Gives each line n of `text` that has no commit in `ids` yet the commit of its line in the
+// version `committed`, where it is in it. `blame_of(max_line)` blames that version; it is
+// not called when no such line is left.
+template <class BlameOf>
+Result<Unit, GitError> attribute_from(std::string_view committed, std::string_view text, BlameOf blame_of,
+                                      std::vector<std::optional<git_oid>>& ids) {
+  TRY_ASSIGN(LineMap map, LineMap::between(committed, text));
+  std::vector<std::size_t> old_of = map.old_lines(ids.size() - 1);
+  std::size_t needed = 0;
+  for (std::size_t n = 1; n < ids.size(); ++n) {
+    if (ids[n]) old_of[n] = 0;
+    needed = std::max(needed, old_of[n]);
+  }
+  if (needed == 0) return Unit{};
+  TRY_ASSIGN(Attribution blame, blame_of(needed < count_lines(committed) ? needed : 0));
+  for (std::size_t n = 1; n < ids.size(); ++n) {
+    if (const git_oid* id = blame.commit_of(old_of[n])) ids[n] = *id;
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 GitResult<std::vector<BlameLine>> DefaultGitEngine::blame_worktree_file(Repository& repo, const std::string& path) {
@@ -292,17 +325,20 @@
   TRY_ASSIGN(BlobHandle blob, blob_at(r, head_commit.get(), git_path));
   std::string_view committed = blob_bytes(blob.get());
 
-  TRY_ASSIGN(LineMap map, LineMap::between(committed, comparable));
-  const std::size_t shown = std::min(count_lines(bytes), kBlameLineLimit);
-  const std::vector<std::size_t> old_of = map.old_lines(shown);
-  std::size_t needed = 0;
-  for (std::size_t o : old_of) needed = std::max(needed, o);
-  const std::size_t committed_lines = count_lines(committed);
-  // No line on disk is committed any more: nothing to attribute.
-  if (needed == 0) return build_blame_lines(r, Attribution(), bytes, [](std::size_t) { return std::size_t{0}; });
-  TRY_ASSIGN(Attribution blame,
-             Attribution::at_head(workdir, git_path, committed, needed < committed_lines ? needed : 0));
-  return build_blame_lines(r, blame, bytes, [&old_of](std::size_t n) { return old_of[n]; });
+  // The commit of each line shown (index 0 unused): from HEAD's version first, then from
+  // those being merged, as git passes the lines of a merge to its parents.
+  std::vector<std::optional<git_oid>> ids(std::min(count_lines(bytes), kBlameLineLimit) + 1);
+  auto blame_head = [&](std::size_t max_line) { return Attribution::at_head(workdir, git_path, committed, max_line); };
+  TRY(attribute_from(committed, comparable, blame_head, ids));
+  for (const git_oid& head : merge_heads(r)) {
+    auto merged = revision_commit(r, oid_hex(&head));
+    if (!merged.ok()) continue;
+    auto theirs = blob_at(r, merged.value().get(), git_path);
+    if (!theirs.ok()) continue;  // that side has no such file
+    auto blame_theirs = [&](std::size_t max_line) { return Attribution::at(repo, git_path, &head, max_line); };
+    TRY(attribute_from(blob_bytes(theirs.value().get()), comparable, blame_theirs, ids));
+  }
+  return build_blame_lines(r, bytes, [&ids](std::size_t n) { return ids[n] ? &*ids[n] : nullptr; });
 }
 
 GitResult<std::vector<BlameLine>> DefaultGitEngine::blame_file_at_revision(Repository& repo, const std::string& path,
@@ -316,7 +352,7 @@
   const std::size_t lines = count_lines(bytes);
   TRY_ASSIGN(Attribution blame, Attribution::at(repo, git_path, git_commit_id(commit.get()),
                                                 lines > kBlameLineLimit ? kBlameLineLimit : 0));
-  return build_blame_lines(r, blame, bytes, [](std::size_t n) { return n; });
+  return build_blame_lines(r, bytes, [&blame](std::size_t n) { return blame.commit_of(n); });
 }
 
 }  // namespace tarnwick::git
